When a case of the failure trace test breaks, its output often does not say why. An action that gets no answer is reported without the extension's exit status, its standard error or whether the watchdog killed it. A silent bus that cannot be set up gives no system error. A slow action, a bad exit status, a wrong number of request files and a wrong number of log lines are reported with too little to go on. Make these failures explain themselves from the test output. What is checked must stay as strict as it is.

This test exists to check what the extension says when something fails, yet several of its own failures say very little. The worst one is `ASSERT_TRUE(answer)` right after the action is sent. It has no message and it leaves the test body at once, so whatever the later checks would have reported is lost. I want each of the weak spots to carry the evidence that is already at hand when it fails.

The absent `answer` comes from `roundTrip`, which adds a failure such as "the extension's output ended" when there is no line to read. That text fits a crash, an early exit and a kill by the watchdog equally well. The check that tells them apart, `EXPECT_FALSE(watchdog.disarm())` with its "did not answer within 20 seconds", stands after the assertion and is never reached in exactly the case where it matters.

Take an extension that hangs on the action. After 20 seconds the watchdog kills it, the output ends, and the present lines report only that the output ended and that `answer` is false. With the new message, the same run also says "the action was not answered: killed by signal 9 (Killed) after the watchdog fired", followed by the standard error. For an extension that exits early with code 1, the message reads "exit status 1" and does not mention the watchdog.

I keep the `ASSERT_TRUE` and stream the result of a small function, `endOf`, into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case neither ends the extension early nor disarms the watchdog before the menu request. Writing an explicit `if (!answer)` block with `FAIL()` would work as well, but it would spell out a branch that the macro already provides.

The order inside `endOf` matters. `wait()` closes the extension's input, collects the rest of its output and reaps it, and only afterwards is standard error complete. I call it while the watchdog is still armed, because an extension that answers with an unreadable line and then refuses to end would otherwise block `wait()` for good. The passing path disarms first, and I leave that as it is.

Waiting first has one small cost: the watchdog could fire in the instant between the reaping and the disarming, and it would then signal a process id that is no longer in use. This needs the 20 seconds to expire in precisely that gap, on a run that is already failing. I accept that in exchange for a failure path that cannot hang.

The timing check for the silent bus has a different gap. It prints how many milliseconds the action took, but not what the time was spent on. The comment above it says that the post gives up after about a second, so an action of 3000 ms could mean one wait that is too long or several attempts in a row. The number of connections that the bus accepts tells these two apart, and `SilentBus` already stores every accepted connection.

I therefore give `SilentBus` an `accepted()` method that reads the size of `connections_` under the lock that the acceptor thread also takes. The bus is shared by the cases of the table, so its total alone would mislead in a later silent case. I note the count just before the action is sent and print the difference. I use it in the message only: the acceptor runs on its own thread and may lag slightly behind a connect, so asserting on the number there would be a race.

The constructor of `SilentBus` is vague too. One message, "cannot make the silent bus's socket", covers both a failed `socket` call and a path that is too long for `sun_path`, and the other, "cannot listen on" plus the path, covers both `bind` and `listen`. Neither includes `errno`. The path lies under a temporary directory, so a long temporary path is a plausible way to get there, and the present text hides it behind a claim about the socket.

I check the length first, before any descriptor exists, and throw a message with the path, its size and the largest size that fits. As a side effect, a path that is too long no longer leaves an open descriptor behind. For a path of 120 bytes the text now says that it has 120 bytes and that a socket address holds at most `sizeof address.sun_path - 1`, which is 107 on Linux, since the terminating NUL needs one byte.

The three system calls each get their own step name and share a private `fail`. If `bind` is refused for lack of permission, the present text is "cannot listen on" and the path, while the new one ends in "binding its socket: Permission denied". `fail` takes a plain `const char*` and saves `errno` before it closes the listener or builds a string, because either could change the value. It then throws `std::runtime_error`, the same type as now.

Two later checks need only a message. `EXPECT_EQ(extension.wait(), kSuccess)` prints the two statuses, so I add the standard error, which is complete by then. The count of request files throws away the rest of what `readHandoff` returns. Suppose one request is expected and a half-written file is found: today the failure shows 0 against 1, although `HandoffContents` holds a fault line that says the file does not read as a request. I keep the returned value in a variable and print its `temporaries` and `faults`.

The last place is the number of log lines. The present message is the raw standard error, which leaves the reader to look up in the table what the case expects. I print both sides as numbered lists. An expected line made of the parts "A" and "B" appears as "1: A ... B", and an empty list appears as "(none)". The lines go through `tools::printableText`, so a stray control character shows up as an escape instead of disturbing the terminal.

No condition, bound or expected value changes, so a case that passes today should pass afterwards. A separate test for the messages would need an extension that misbehaves on purpose, which seems out of proportion here. What I would check by hand is that a deliberately wrong expectation in the table prints both lists, and that an unanswered action reports its end before the test stops.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -31,19 +32,22 @@
 class SilentBus {
  public:
   SilentBus() : path_(directory_.path() / "silent-bus") {
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = path_.string();
-    if (listener_ < 0 || path.size() >= sizeof address.sun_path) {
-      throw std::runtime_error("cannot make the silent bus's socket");
+    if (path.size() >= sizeof address.sun_path) {
+      throw std::runtime_error("the silent bus's path " + path + " has " +
+                               std::to_string(path.size()) +
+                               " bytes; a socket address holds at most " +
+                               std::to_string(sizeof address.sun_path - 1));
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0) {
-      close(listener_);
-      throw std::runtime_error("cannot listen on " + path);
-    }
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail("making its socket");
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      fail("binding its socket");
+    }
+    if (listen(listener_, 16) != 0) fail("listening on its socket");
     acceptor_ = std::thread([this] {
       for (;;) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -64,7 +68,21 @@
 
   std::string address() const { return "unix:path=" + path_.string(); }
 
+  // How many connections the bus has accepted so far, over all the cases that used it.
+  std::size_t accepted() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return connections_.size();
+  }
+
  private:
+  // Gives up on making the bus: throws, naming the step that failed and the error in errno.
+  [[noreturn]] void fail(const char* step) {
+    const int reason = errno;  // before anything else can change it
+    if (listener_ >= 0) close(listener_);
+    throw std::runtime_error("the silent bus at " + path_.string() + ": " + step + ": " +
+                             std::strerror(reason));
+  }
+
   TempDir directory_;
   fs::path path_;
   int listener_ = -1;
@@ -131,6 +149,51 @@
 // Selected paths that must never show in the log.
 constexpr std::string_view kPrivatePart = "private-folder";
 
+// `lines` for a failure's message: each on a line of its own, numbered from 1, with its
+// control characters escaped.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + tools::printableText(lines[i]);
+  }
+  return text;
+}
+
+// The lines that `c` expects on standard error, the parts of each joined by " ... ".
+std::vector<std::string> expectedLines(const TraceCase& c) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& parts : c.lines) {
+    std::string& line = lines.emplace_back();
+    for (const std::string& part : parts) {
+      if (!line.empty()) line += " ... ";
+      line += part;
+    }
+  }
+  return lines;
+}
+
+// What `extension` has written on standard error, for a failure's message.
+std::string errorOf(const tools::ExtensionProcess& extension) {
+  const std::string& error = extension.standardError();
+  return error.empty() ? "nothing on standard error" : "on standard error:\n" + error;
+}
+
+// Lets an extension that did not answer come to its end, and says how it ended and what it
+// wrote on standard error. The watchdog stays armed until then, so that this ends too.
+std::string endOf(tools::ExtensionProcess& extension, Watchdog& watchdog) {
+  const tools::ExitStatus status = extension.wait();
+  const bool killed = watchdog.disarm();
+  return status.describe() + (killed ? " after the watchdog fired" : "") + "; " +
+         errorOf(extension);
+}
+
+// What a "Handoff" directory holds besides whole requests, for a failure's message.
+std::string leftoversIn(const HandoffContents& handoff) {
+  return "temporaries: " + std::to_string(handoff.temporaries) +
+         "; faults:" + listed(handoff.faults);
+}
+
 TEST(FailureTraceTest, EachFailedWriteOrPostLeavesOneLineAndTheFinderIsAnsweredAllTheSame) {
   const std::vector<std::string> requestFailed = {"QuelmFinderSync: hand-off request ",
                                                   ".json not written: "};
@@ -235,25 +298,30 @@
     Watchdog watchdog(extension.pid(), std::chrono::seconds(20));
     const std::string selection =
         selectionOf({"/tmp/" + std::string(kPrivatePart) + "/a.txt", "/tmp/b.txt"});
+    const std::size_t acceptedBefore = silent.accepted();
     const auto sent = std::chrono::steady_clock::now();
     const std::optional<tools::RpcResponse> answer =
         roundTrip(extension, sortRequest(1, selection));
     const auto held = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the action was not answered: " << endOf(extension, watchdog);
     // The post gives up on a bus that does not answer after about a second; with the write
     // and the answer around it, the action stays well within two and a half.
     if (c.bus == Bus::silent) {
+      // Several connections tell of repeated attempts, a single one of one long wait.
       EXPECT_LT(held, std::chrono::milliseconds(2500))
           << "the action took "
-          << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms";
+          << std::chrono::duration_cast<std::chrono::milliseconds>(held).count()
+          << " ms; connections that the silent bus accepted meanwhile: "
+          << silent.accepted() - acceptedBefore;
     }
     EXPECT_EQ(answer->result, "null") << (answer->error ? answer->error->message : "");
     // The next menu is answered too: nothing of the failed post holds the extension.
     EXPECT_TRUE(menuIn(roundTrip(extension, menuRequest(2))));
     EXPECT_FALSE(watchdog.disarm()) << "the extension did not answer within 20 seconds";
-    EXPECT_EQ(extension.wait(), kSuccess);
-
-    EXPECT_EQ(readHandoff(container / "Handoff").requests.size(), c.written ? 1u : 0u);
+    EXPECT_EQ(extension.wait(), kSuccess) << errorOf(extension);
+
+    const HandoffContents handoff = readHandoff(container / "Handoff");
+    EXPECT_EQ(handoff.requests.size(), c.written ? 1u : 0u) << leftoversIn(handoff);
     if (listener) {
       EXPECT_EQ(listener->signalsBeforeSentinel(), std::vector<ReceivedSignal>{handoffSignal()});
     }
@@ -265,7 +333,9 @@
       lines.push_back(error.substr(start, end - start));
       start = end + 1;
     }
-    ASSERT_EQ(lines.size(), c.lines.size()) << error;
+    ASSERT_EQ(lines.size(), c.lines.size())
+        << "lines on standard error:" << listed(lines)
+        << "\nlines expected there:" << listed(expectedLines(c));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       for (const std::string& part : c.lines[i]) {
         EXPECT_NE(lines[i].find(part), std::string::npos)
